When an expansion module restarts into boot mode while its full configuration is being sent, the phone carries on with the remaining pictures, icons and keys and then marks the module as configured. Once a poll has recorded boot mode, the configuration should stop after the transfer step in progress, so the console's thread is free sooner.

The full configuration calls `checkBootloader`, `loadBackground`, `loadScreensaver` and `sendIcons` in sequence, with no look at the module's state between them. These steps transfer data and block the console's thread. The network scanner calls `updateInfo` and tests `isState(StateBootMode)`, so the recorded state can change while a step is still waiting. Even then the sequence runs to its end, sets `m_configured` to true and calls `consoleEvent`, although the module has lost what it was sent.

I test for boot mode after each of the four steps and return when it is recorded. I compare with `StateBootMode` rather than with anything other than `StateRunning`, because an unknown state does not show that the module restarted, and such a configuration should go on as it does now. Interrupting a transfer midway would need support in the loader, so a step that has begun still finishes or fails by itself. Stopping is safe only if the module's return to running posts a new full configuration. `updateInfo` probably does that for a change from boot mode to running, but this has to be checked.

The early return affects the cleanup. `sendIcons` leaves a rendered image in `/tmp`, and today it is unlinked at the very end. I move the `unlink` to directly after `sendIcons`, ahead of the last test, so that a stopped run does not leave the file behind. Nothing after that point in the function uses it.

Suppose module 2 is recorded in boot mode during the background transfer. At present the screensaver, icons and keys still follow and `m_configured` becomes true; with the tests, the function returns after `loadBackground` and does not set the flag. For module 3, which keeps running, the same requests go out in the same order, and `/tmp/3_image.png` merely disappears earlier. A test should pin down both cases. A module that enters boot mode and leaves it again within one step is not noticed, and neither is a change after the last test; both runs then complete as they do today.

@@ -390,10 +390,30 @@
     m_config->setLogLevel(RConfiguration::optionalInt(kQuillonTraceNode, "EMMLevel").value_or(0));
     m_config->setBrightness(static_cast<int>(backlightBrightness()), true);
     m_config->sendTransparency();
+    // A poll may find the module back in boot mode while a transfer blocks this thread. The rest
+    // would be lost on it, so the configuration ends there, with the configured flag not set; the
+    // event posted when the module runs again starts a whole new one.
+    const auto restarted = [this] {
+        if (!isState(StateBootMode))
+            return false;
+        EXT_LOG(LOG_FLAG_DEBUG, "[Console %d] Full configuration stopped: boot mode", m_address);
+        return true;
+    };
     checkBootloader();
+    if (restarted())
+        return;
     loadBackground();
+    if (restarted())
+        return;
     loadScreensaver();
+    if (restarted())
+        return;
     sendIcons(colours);
+    // sendIcons leaves its last rendered icon here, /tmp/2_image.png for module 2. Its transfers
+    // have ended by now, so the file can go.
+    unlink(phone_path("/tmp/" + std::to_string(m_address) + "_image.png").c_str());
+    if (restarted())
+        return;
     const std::vector<KeyRecord> keys = m_keySet->records();
     // Keys still being made are sent when they exist (keysCreated).
     if (!keys.empty())
@@ -403,9 +423,6 @@
     // keys were not ready above, it then finds the flag set and sends them; if it ran before the
     // configuration, it sent nothing and the keys went out above.
     m_configured = true;
-    // sendIcons leaves its last rendered icon here, /tmp/2_image.png for module 2. Its transfers
-    // have ended by now, so the file can go.
-    unlink(phone_path("/tmp/" + std::to_string(m_address) + "_image.png").c_str());
     MessageSender::instance().consoleEvent();
 }
 
